The kill test always draws its kill times from seed 17 and stops at 250 kills or 50 seconds, so a longer soak or another set of kill times needs a rebuild. A failed check on the save files also says only which kill it followed.

Let AISLE_KILL_TEST_KILLS and AISLE_KILL_TEST_SECONDS raise the two limits, and AISLE_KILL_TEST_SEED choose the seed. With the variables unset or empty, the run stays as it is. An unusable value, or a limit below its default, must fail the test clearly. Failed save checks should give the process's lifetime and the seed, and the summary should give the seed and the kills asked for.

The test's value lies in the variety of moments at which it kills the game, and today that variety is fixed when the test is compiled. The loop runs while kills is below kKills, which is 250, and while the elapsed time is below kBudget, which is 50 seconds. The generator is built as random(17). On one machine with one standard library, every run therefore asks for the same sequence of lifetimes, and only the scheduling of the child process varies.

That is a sensible default for an ordinary test run, but it is a poor tool for someone who has just touched the save path. That person wants to leave the test running for ten minutes, or to try several seeds in a row. Both wishes now mean changing constants in the source and building again. I want the same binary to do it, with the default run left exactly as it is.

The second weakness shows when a check fails. About the kill itself, the three checks after it print "after kill " and a number, and nothing else. The lifetime given to that process sits in life a few lines above, yet the message drops it. With a single fixed seed the lifetime could be worked out again, but once the seed can vary, a message without it would be close to useless. So the two changes belong together.

I choose environment variables because the test probably runs under a shared runner that owns the command line, and because they pass through whatever launches the binary. The child inherits them too, which should be harmless, since the names are specific to this test. A second, longer test case would be the other route, but it would repeat the loop, still hold fixed numbers and slow down every ordinary run. Drawing a fresh seed each time would add variety, but it would make the default run less repeatable, so the seed stays 17 unless someone asks for another.

The limits go into a small struct, KillPlan, whose defaults are the present constants, and one helper reads a single variable into one of its fields. The helper uses ParseInt from core/save_file.h, which gives none for text that is not an integer and allows spaces around the number. It returns an AssertionResult, as ReadProgress does, so the failure can carry its own text. An unset variable leaves the default in place, and so does an empty one, because scripts often pass a variable through without a value.

The kill count and the time limit may only go up. After the loop the test expects kills to reach minKills, and that floor is meant for the default run. If someone could ask for 20 kills, either that check would fail with a misleading remark about the time budget, or I would have to relax it, and I do not want to weaken a check for the sake of an option. Refusing anything under 250 kills or 50 seconds keeps the floor meaningful. The seed has no such link, so any integer from 0 up is accepted.

Take AISLE_KILL_TEST_KILLS set to 2000 and AISLE_KILL_TEST_SECONDS set to 600. The present loop ignores both and ends at 250 kills or 50 seconds, whichever comes first. The new loop goes on until 2000 kills or 600 seconds. If AISLE_KILL_TEST_KILLS is 100 instead, the test stops at once and reports that AISLE_KILL_TEST_KILLS is "100", not a whole number from 250 up. A word such as "many" gets the same kind of answer, because silently falling back to the default would let someone believe a soak had taken place.

For the messages, suppose the eighth kill, the first one that takes its time from longLife, comes after 431 ms and the saved level has dropped. Today the failure ends with "after kill 8". With the change it ends with "after kill 8 (431 ms, seed 17)". I build that text once per kill and share it between the three checks, so they cannot drift apart. The same seed gives the same lifetimes again, although it cannot promise that the process is killed at the same instruction.

The summary needs the same care. A run that reaches its time limit can end with fewer kills than were asked for and still pass, as it can today, so the printed line gives both numbers along with the seed. The seed is also recorded as a test property beside kills and levelRises, whose names and values stay the same. The wording of the printed line does change, which matters only if some script matches it, and that is unlikely.

The settings are read as the first thing in the test, before the temporary folder is named or created, so a refused value leaves nothing behind on the disk. What should be pinned down is that all the existing checks still apply, whatever the settings are, and they do, since none of their conditions change. One thing still has to be checked outside this test: if the runner has its own timeout, a soak longer than that timeout needs it raised as well.

@@ -26,7 +26,21 @@
 namespace {
 
 constexpr int kKills = 250;
-constexpr auto kBudget = std::chrono::seconds(50);
+constexpr int kBudgetSeconds = 50;
+constexpr int kSeed = 17;
+
+// What one run of the test does. The environment changes it without a
+// rebuild, for a long soak or for other kill times:
+//   AISLE_KILL_TEST_KILLS    the kills to make, kKills or more
+//   AISLE_KILL_TEST_SECONDS  the time they may take, kBudgetSeconds or more
+//   AISLE_KILL_TEST_SEED     the seed of the kill times, 0 or more
+// The first two only go up: the fewest kills and level rises the test
+// accepts are chosen for the default run.
+struct KillPlan {
+    int kills = kKills;
+    int seconds = kBudgetSeconds;
+    int seed = kSeed;
+};
 
 struct Seen {
     int level = 1;
@@ -82,14 +96,34 @@
     return ::testing::AssertionSuccess();
 }
 
+// Reads the environment variable `name` into `value`, which stays as it is
+// when the variable is unset or empty; a failure names a variable that is not
+// a number or is below `least`.
+::testing::AssertionResult ReadSetting(const char* name, int least, int& value) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return ::testing::AssertionSuccess();
+    const auto number = ParseInt(text);
+    if (!number || *number < least)
+        return ::testing::AssertionFailure()
+               << name << " is \"" << text << "\", not a whole number from " << least << " up";
+    value = *number;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(KillTest, AKilledSaveLeavesEveryFileCompleteWithNoProgressLost) {
+    KillPlan plan;
+    ASSERT_TRUE(ReadSetting("AISLE_KILL_TEST_KILLS", kKills, plan.kills));
+    ASSERT_TRUE(ReadSetting("AISLE_KILL_TEST_SECONDS", kBudgetSeconds, plan.seconds));
+    ASSERT_TRUE(ReadSetting("AISLE_KILL_TEST_SEED", 0, plan.seed));
+    const std::chrono::seconds budget(plan.seconds);
+
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("aisle_kill_" + std::to_string(getpid()));
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     const DeviceState savedDevice = DeviceData();
 
-    std::mt19937 random(17);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(plan.seed));
     // Mostly early kills, in the first start-up and first saves; now and then
     // a longer life so that runs are won and saved between kills.
     // The sanitizer build runs the game a hundred times slower: its long
@@ -100,7 +134,7 @@
     Seen last;
     int kills = 0, grew = 0;
     const auto start = std::chrono::steady_clock::now();
-    for (; kills < kKills && std::chrono::steady_clock::now() - start < kBudget; ++kills) {
+    for (; kills < plan.kills && std::chrono::steady_clock::now() - start < budget; ++kills) {
         const pid_t pid = StartAisle(dir);
         ASSERT_GT(pid, 0);
         const int life = kills % 8 == 7 ? longLife(random) : shortLife(random);
@@ -110,9 +144,11 @@
         ::waitpid(pid, &status, 0);
 
         Seen now;
-        ASSERT_TRUE(ReadProgress(dir, now)) << "after kill " << kills + 1;
-        EXPECT_GE(now.level, last.level) << "after kill " << kills + 1;
-        EXPECT_GE(now.storeRuns, last.storeRuns) << "after kill " << kills + 1;
+        const std::string when = "after kill " + std::to_string(kills + 1) + " (" + std::to_string(life) +
+                                 " ms, seed " + std::to_string(plan.seed) + ")";
+        ASSERT_TRUE(ReadProgress(dir, now)) << when;
+        EXPECT_GE(now.level, last.level) << when;
+        EXPECT_GE(now.storeRuns, last.storeRuns) << when;
         if (now.level > last.level) ++grew;
         last = now;
     }
@@ -121,7 +157,9 @@
     std::filesystem::remove_all(dir);
     RecordProperty("kills", kills);
     RecordProperty("levelRises", grew);
-    std::printf("%d kills in %.1f s; the saved level rose %d times, to %d\n", kills,
+    RecordProperty("seed", plan.seed);
+    std::printf("%d of %d kills from seed %d in %.1f s; the saved level rose %d times, to %d\n", kills,
+                plan.kills, plan.seed,
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), grew,
                 last.level);
     EXPECT_GE(kills, minKills) << "too few kills within the time budget";
